The dialog tests check several per-row and per-button facts on one sample only. With an empty stat table, Swords is the one label looked for. Hints are asked of single bars, so a skill that answered with its neighbour's progress could pass. I want the character sheet tests to cover the bonus and the label of each of the fifteen stats, and the progress hint of each of the twelve skills. In the attribute window, each raise button should be shown to send its own attribute, in one-point and in ten-point mode. Existing checks must stay as strict as they are.

The sheet shows fifteen stat entries in three boxes, and each entry has the same parts: a label, a value, possibly a bonus, and for the skills a bar that answers a mouse release. The text-placement test already knows where every label and value stands. However, it holds that layout as six literal lines for the attributes and two loops with their own name arrays for the skills. No other test can use it, so other tests fall back on one sample row.

The check with an empty stat table is the clearest example. It says that the labels are still drawn, but it looks only for the text "Swords" among the grey texts. If the sheet skipped "Wisdom" or "Support" when the table is empty, that check would still pass. It also ignores the position, so a label that moved would go unnoticed there too.

The release check has a similar limit. The hint at row 285 is checked for stat 11 with a progress of 7, and that row is the first magical one. The Polearms bar is probably the only physical bar it tries. An index that goes wrong further down a box, for example at Support in the fourth magical row, would not be noticed.

Bonuses matter in the same way. As far as I know the sheet paints every stat value through one routine that takes an index, a right edge and a y, and it puts the bonus at the edge in colour. The existing bonus check probably uses one skill, so the attribute box, whose right edge is x 160 instead of 320, has no bonus check of its own. I have to confirm that before I rely on it, but a check over all rows is worthwhile either way.

The fix starts with one table, `StatRows`, which gives for each stat its index, label, left x, right x and y. Its numbers are the ones the placement test already expects: attributes from 46 to 160 at y 299, 313 and 327, physical skills from 206 to 320 starting at y 113, and magical skills in the same columns starting at y 285, with 14 pixels between rows. The placement test then builds its expected labels and values from the table, and it expects the same thirty texts as before.

I considered leaving the literals alone and writing new loops with the formulas `113 + 14 * k` and `285 + 14 * k` in each test. That would repeat the split between the boxes in every test and leave three copies of the layout to keep in step. A table written out row by row is longer, but a reader can compare it with the sheet directly, and a failing row can be named by its label.

For the bonuses I want a single repaint in which every entry differs from the others. Stat k has the value 20 + k and a bonus of size k + 1, positive for even k and negative for odd k. Strength is then 20 with "+1", Dexterity 21 with "-2", and Support 34 with "+15". Because the stored byte is unsigned, Dexterity's bonus is written as 254 and has to come out as "-2" in `Red`. A bonus taken from a neighbouring entry changes both its text and its colour, so it cannot be mistaken for the right one.

The positions follow from the text widths. For Strength, "+1" must start at 160 minus its own width, and "20" must end where the bonus starts. For Support the edge is 320 and the bonus has three characters, which also checks that the value moves by the width of the actual text and not by a fixed amount. Attributes and the lower magical skills share the same y, for example 299 for Strength and Destruction, so I compare the whole drawn text, including its x, and not just the text and the row.

For the hints, I give stat k a progress of 50 + k before the first release of the loop. A release at column 340 and five pixels below the row's y must then name that stat's own percentage: Swords at row 118 gives 53%, and Support at row 332 gives 64%. I aim at the inside of the bar because the exact edges are a separate question, and the magical bar already answers at row 285 itself. The three attributes are skipped because they have no bar. The loop runs before the input mode is armed, since an armed mode suppresses the hint.

The empty-table check keeps its list of grey strings, because the count of "0" that follows still uses it. Beside it I compare every label of the table with its position and colour. This includes "Swords", so the old assertion is covered by a stricter one. The small helper `Has` does the exact comparison, and the expected text is streamed into the failure message, so a failure says which text was missing.

The attribute window has the same problem in a smaller form. Its three buttons each have a request code, a y for the "[ +10 ]" mark and a y for the value, and those numbers are repeated across tests as literals. A second table, `RaiseButtons`, holds 1, 2 and 3 for the codes, 140, 225 and 309 for the marks, and 170, 255 and 339 for the values. The two tests that compute centred text each have their own copy of the same calculation, so that calculation moves into the fixture as `Centred`.

With that table, one test can press all three buttons in both modes. Starting from 35 points, the one-point clicks must send 18,1, then 18,2, then 18,3, leaving 34, 33 and 32 points. After the switch to ten-point mode, each click must send ten copies of its button's request, leaving 22, 12 and 2. I chose 35 so that at least ten points remain before every ten-point click. The fallback to smaller spending therefore does not affect this test and stays a separate concern.

The marks test keeps its order-sensitive comparison. Without the mode, exactly the "12" at 170 is expected. With it, the same text is followed by the three marks from top to bottom, and after the second toggle the first list is expected again. The values test still sets 12, 34 and 56 and looks for each under its own button, and it still looks for the grey "You have" at (34, 52) from the window's corner.

None of this needs a change in the program. Every expectation extends something the tests already state for a neighbouring row or button, or something the dialogs' own descriptions promise. The one assumption I would check first when running them is that the bars in the lower rows follow the same 14-pixel spacing as the labels. Aiming five pixels below the row's y leaves room for a difference of a pixel or two there.

@@ -48,6 +48,36 @@
 // rows 14 pixels apart from y 113, so Polearms at 5 is the third row, at y 141.
 constexpr uint8_t Swords = 3, Polearms = 5;
 
+// Where the sheet shows an entry of the stat table: its label starts at x left, its value and its
+// bonus end at x right, and all of them stand at y.
+struct StatRow {
+    uint8_t stat;
+    const char* label;
+    int32_t left, right, y;
+};
+constexpr StatRow StatRows[] = {
+    {0, "Strength", 46, 160, 299},
+    {1, "Dexterity", 46, 160, 313},
+    {2, "Wisdom", 46, 160, 327},
+    {3, "Swords", 206, 320, 113},
+    {4, "Daggers", 206, 320, 127},
+    {5, "Polearms", 206, 320, 141},
+    {6, "Hammers", 206, 320, 155},
+    {7, "Defence", 206, 320, 169},
+    {8, "Archery", 206, 320, 183},
+    {9, "Throwing", 206, 320, 197},
+    {10, "Firearms", 206, 320, 211},
+    {11, "Nature", 206, 320, 285},
+    {12, "Destruction", 206, 320, 299},
+    {13, "Protection", 206, 320, 313},
+    {14, "Support", 206, 320, 327},
+};
+
+// Whether the text was drawn at exactly its place and in its colour.
+bool Has(const std::vector<DrawnText>& drawn, const DrawnText& text) {
+    return std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+}
+
 // How many calls of the log begin with the text.
 size_t Starting(const std::vector<std::string>& log, const std::string& begin) {
     return size_t(std::count_if(log.begin(), log.end(), [&](const std::string& call) {
@@ -206,38 +236,16 @@
         // true centre.
         return DrawnText{centre - Width(text) / 2, y, White, text};
     };
-    const auto label = [](int32_t x, int32_t y, const std::string& text) {
-        return DrawnText{x, y, Grey, text};
-    };
-    const auto value = [&](int32_t right, int32_t y, uint8_t stat) {
-        const std::string text = std::to_string(20 + stat);
-        return DrawnText{right - Width(text), y, Grey, text};
-    };
     std::vector<DrawnText> expected = {
         centred(103, 163, "Statistics"),
         centred(103, 279, "Attributes"),
         centred(295, 93, "Physical"),
         centred(295, 265, "Magical"),
-        label(46, 299, "Strength"),
-        label(46, 313, "Dexterity"),
-        label(46, 327, "Wisdom"),
-        value(160, 299, 0),
-        value(160, 313, 1),
-        value(160, 327, 2),
-    };
-    const char* const physical[] = {"Swords",  "Daggers", "Polearms", "Hammers",
-                                    "Defence", "Archery", "Throwing", "Firearms"};
-    for (uint8_t k = 0; k < 8; ++k) {
-        // The eight physical skills are stats 3 to 10. Row k stands at y 113 + 14k, with its label
-        // at x 206 and its value ending at x 320.
-        expected.push_back(label(206, 113 + 14 * k, physical[k]));
-        expected.push_back(value(320, 113 + 14 * k, uint8_t(3 + k)));
-    }
-    const char* const magical[] = {"Nature", "Destruction", "Protection", "Support"};
-    for (uint8_t k = 0; k < 4; ++k) {
-        // The four magical skills are stats 11 to 14, in rows from y 285.
-        expected.push_back(label(206, 285 + 14 * k, magical[k]));
-        expected.push_back(value(320, 285 + 14 * k, uint8_t(11 + k)));
+    };
+    for (const StatRow& row : StatRows) {
+        const std::string value = std::to_string(20 + row.stat);
+        expected.push_back({row.left, row.y, Grey, row.label});
+        expected.push_back({row.right - Width(value), row.y, Grey, value});
     }
     // The bar is 356 wide from x 37, its top at 368.
     const int32_t small = core->GetFont(FontId::Small)->MeasureText("1500 / 2000");
@@ -285,6 +293,30 @@
     }
 }
 
+// All fifteen entries at once, each with a value and a bonus of its own, so that a bonus read from
+// the wrong entry or drawn in the wrong row shows.
+TEST_F(CharacterTest, EveryStatCarriesItsOwnBonus) {
+    const auto bonusOf = [](const StatRow& row) {
+        // 1, -2, 3 and so on: positive for an even stat, negative for an odd one.
+        return row.stat % 2 == 0 ? row.stat + 1 : -(row.stat + 1);
+    };
+    for (const StatRow& row : StatRows)
+        core->statTable[row.stat] =
+            StatEntry{{uint8_t(20 + row.stat), 0, uint8_t(bonusOf(row))}};
+    Open();
+    const std::vector<DrawnText> drawn = DrawnTexts(PaintLog());
+    for (const StatRow& row : StatRows) {
+        const int32_t bonus = bonusOf(row);
+        const std::string shown = (bonus > 0 ? "+" : "") + std::to_string(bonus);
+        const std::string value = std::to_string(20 + row.stat);
+        const int32_t bonusX = row.right - Width(shown);
+        const DrawnText atEdge{bonusX, row.y, bonus > 0 ? Green : Red, shown};
+        const DrawnText besideIt{bonusX - Width(value), row.y, Grey, value};
+        EXPECT_TRUE(Has(drawn, atEdge)) << row.label << ": " << atEdge;
+        EXPECT_TRUE(Has(drawn, besideIt)) << row.label << ": " << besideIt;
+    }
+}
+
 TEST_F(CharacterTest, ProgressFillsTheSkillBarRoundedUp) {
     Open();
     const struct {
@@ -380,8 +412,12 @@
     core->statTable.clear();
     Open();
     const std::vector<std::string> grey = DrawnTextsIn(PaintLog(), Grey);
-    // With no stat table and no player, the labels are still drawn.
-    EXPECT_NE(std::find(grey.begin(), grey.end(), "Swords"), grey.end());
+    // With no stat table and no player, every stat's label still stands in its place.
+    const std::vector<DrawnText> texts = TextsIn(Grey);
+    for (const StatRow& row : StatRows) {
+        const DrawnText label{row.left, row.y, Grey, row.label};
+        EXPECT_TRUE(Has(texts, label)) << label;
+    }
     // Of the values only level and experience, no stat value.
     EXPECT_EQ(std::count(grey.begin(), grey.end(), "0"), 2);
     // Nor does it draw any skill bar trough.
@@ -414,6 +450,17 @@
     EXPECT_EQ(release(384, 142), "");
     // Row 285 is the first magical row, stat 11, whose progress is 7.
     EXPECT_EQ(release(340, 285), "The skill progression is at 7%");
+    // Every skill answers with its own progress, which is 50 + k for stat k.
+    for (const StatRow& row : StatRows)
+        core->statTable[row.stat] = StatEntry{{20, uint8_t(50 + row.stat), 0}};
+    for (const StatRow& row : StatRows) {
+        // The attributes, which come before the skills, have no bar.
+        if (row.stat < Swords) continue;
+        SCOPED_TRACE(row.label);
+        // Five pixels below the row's y is well inside its bar.
+        EXPECT_EQ(release(340, row.y + 5),
+                  "The skill progression is at " + std::to_string(50 + row.stat) + "%");
+    }
     // With this input mode armed, a release on a bar shows no progress.
     core->inputModes[InputClickArmed] = 1;
     EXPECT_EQ(release(340, 142), "");
@@ -518,6 +565,12 @@
         UseNullDriver();
         return texts;
     }
+    // A mark or a value of a raise button: white, in the Small font, centred on x 65, at the
+    // window's y plus the given offset.
+    DrawnText Centred(const std::string& text, int32_t dy) {
+        const int32_t width = core->GetFont(FontId::Small)->MeasureText(text);
+        return DrawnText{window->x + 65 - width / 2, window->y + dy, White, text};
+    }
     std::string PointsLine() {
         // The runs of one colour each, the count in white.
         std::string line;
@@ -541,6 +594,19 @@
 };
 
 using Bytes = std::vector<std::vector<uint8_t>>;
+
+// The raise buttons from top to bottom: the attribute's code in the request, and how far below the
+// window's top its "[ +10 ]" mark and its value stand.
+struct RaiseButton {
+    uint32_t id;
+    uint8_t code;
+    int32_t markY, valueY;
+};
+constexpr RaiseButton RaiseButtons[] = {
+    {Attribute::StrengthButton, 1, 140, 170},
+    {Attribute::DexterityButton, 2, 225, 255},
+    {Attribute::WisdomButton, 3, 309, 339},
+};
 
 // 370 x 430, centred on the 800 x 600 client area, modal and movable.
 TEST_F(AttributeTest, TheWindowIsACentredModalMovableBox) {
@@ -598,6 +664,27 @@
     EXPECT_EQ(Sent(), (Bytes{{18, 1}}));
 }
 
+TEST_F(AttributeTest, EachButtonRaisesItsOwnAttributeInBothModes) {
+    Open(35);
+    int32_t left = 35;
+    for (const RaiseButton& raise : RaiseButtons) {
+        SCOPED_TRACE(int(raise.code));
+        Click(raise.id);
+        left -= 1;
+        EXPECT_EQ(Sent(), (Bytes{{18, raise.code}}));
+        EXPECT_EQ(core->attributePoints, left);
+    }
+    // 32 points are left, so each of the three clicks still finds at least ten.
+    Click(Attribute::TenPointsButton);
+    for (const RaiseButton& raise : RaiseButtons) {
+        SCOPED_TRACE(int(raise.code));
+        Click(raise.id);
+        left -= 10;
+        EXPECT_EQ(Sent(), Bytes(10, {18, raise.code}));
+        EXPECT_EQ(core->attributePoints, left);
+    }
+}
+
 // In ten-point mode each raise button carries "[ +10 ]" in white, centred above its value; in
 // one-point mode none does.
 TEST_F(AttributeTest, TenPointModeMarksEachAttribute) {
@@ -610,20 +697,16 @@
             if (text.text == "[ +10 ]" || text.text == "12") found.push_back(text);
         return found;
     };
-    const auto centredAt = [&](const std::string& text, int32_t dy) {
-        const int32_t width = core->GetFont(FontId::Small)->MeasureText(text);
-        // Marks and values are centred on x 65 in the Small font, at the window's y plus the given
-        // offset.
-        return DrawnText{window->x + 65 - width / 2, window->y + dy, White, text};
-    };
-    EXPECT_EQ(marks(), std::vector<DrawnText>{centredAt("12", 170)});
+    const std::vector<DrawnText> unmarked = {Centred("12", 170)};
+    std::vector<DrawnText> marked = unmarked;
+    for (const RaiseButton& raise : RaiseButtons)
+        marked.push_back(Centred("[ +10 ]", raise.markY));
+    EXPECT_EQ(marks(), unmarked);
     Click(Attribute::TenPointsButton);
-    EXPECT_EQ(marks(),
-              (std::vector<DrawnText>{centredAt("12", 170), centredAt("[ +10 ]", 140),
-                                      centredAt("[ +10 ]", 225), centredAt("[ +10 ]", 309)}));
+    EXPECT_EQ(marks(), marked);
     Click(Attribute::TenPointsButton);
     // Switching back removes the marks.
-    EXPECT_EQ(marks(), std::vector<DrawnText>{centredAt("12", 170)});
+    EXPECT_EQ(marks(), unmarked);
 }
 
 // Beside each raise button a line in colours says what a point gives: the attribute in white, the
@@ -728,14 +811,15 @@
     core->statTable[1].bytes[0] = 34;
     core->statTable[2].bytes[0] = 56;
     const std::vector<DrawnText> drawn = DrawnFrame();
-    const auto centred = [&](const std::string& text, int32_t dy) {
-        const int32_t width = core->GetFont(FontId::Small)->MeasureText(text);
-        return DrawnText{window->x + 65 - width / 2, window->y + dy, White, text};
-    };
+    for (const RaiseButton& raise : RaiseButtons) {
+        // The codes count from 1 in the order of the stat table.
+        const int32_t points = core->statTable[raise.code - 1].bytes[0];
+        const DrawnText value = Centred(std::to_string(points), raise.valueY);
+        EXPECT_TRUE(Has(drawn, value)) << value;
+    }
     // Only the first run of the points line is checked here, grey at (34, 52).
-    for (const DrawnText& text : {centred("12", 170), centred("34", 255), centred("56", 339),
-                                  DrawnText{window->x + 34, window->y + 52, Grey, "You have"}})
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), text), drawn.end()) << text;
+    const DrawnText line{window->x + 34, window->y + 52, Grey, "You have"};
+    EXPECT_TRUE(Has(drawn, line)) << line;
 }
 
 TEST_F(AttributeTest, TheTenPointButtonNamesTheOtherMode) {
